Building the findings message does more work than its text needs. The string starts empty and grows again and again as rows are added, every row fetches the same fixed words afresh, and line numbers and details pass through temporary strings before they reach the message. A program with many findings pays for this on each of them when the user opens the list. Please make ReportFindings build a long list without this repeated growth and temporary text, and keep word lookups as cheap as possible. The message must stay byte for byte the same in all four languages.

ReportFindings starts with an empty std::string and appends one row for each entry of report.findings. Nothing tells the string how long the message becomes, so it has to grow while the loop runs. Each growth allocates a larger block and copies everything written so far.

The list can be long. The report keeps up to 1000 findings, and the report line asks for the whole message in one call before it shows it. If a row takes about 45 bytes, 1000 rows come to about 45000 bytes. A library that starts with 15 bytes of capacity and doubles it each time grows the string 12 times on the way there.

The row itself adds smaller costs. std::to_string(f.line) makes a string only to copy its digits into out, and the expression " (" + f.detail + ")" builds another one for the detail. Short results probably fit the small buffer inside std::string, so these temporaries do not always allocate. They are still constructed, copied from and destroyed on every row, and a longer detail does reach the heap.

The loop also asks ReportWord for kLine on every row and for kNoteMark on every note, although language does not change during the call. Both answers are the same each time, so they belong in front of the loop. FindingText depends on f.kind and has to stay inside.

Below those lookups sits the table, a function-local static const array whose comment says it is built on the first call. Such a static may need a check on every call of whether it has been initialised. The rows are string literals held in std::string_view, so the compiler may already build the array ahead of time, but nothing in the declaration requires that. Declaring it constexpr makes it a requirement, and the function still returns a reference to the same kind of array. The comment about the first call becomes false, so I rewrite it.

For the growth I want one reservation that is certainly large enough. A guessed constant per row is tempting, but the words differ in length between the languages, and a Thai or Vietnamese letter often takes several bytes in UTF-8. The details vary too. A guess therefore either wastes memory or still lets the string grow. A short pass over the findings that adds up the sizes of the actual pieces avoids both, so I put it in a helper named ListRoom.

ListRoom does not need exact digit counts. It takes every line number at the longest its type allows, which is 10 digits for a 32-bit value, and the count on the last row at 20 digits for a 64-bit value. That wastes at most 9 bytes per row on short line numbers, which is cheaper than working out each number's length. It also includes the line break and the last row even when these turn out not to be needed. The result is an upper bound, so appending never has to enlarge the string.

The extra pass has a price. FindingText now runs twice per finding, once for measuring and once for writing, and motion::IsNote also runs twice. Before, a warning row made two word lookups and a note row made three; now each row makes two. With a compile-time table a lookup is little more than an index calculation, so I prefer this to storing the looked-up texts in a separate vector, which would need an allocation of its own.

As an example, take a finding with line 12 and detail "Z-6" in English, where the line word is "Line". Today the row gets "Line", a space, "12" from a temporary string, ": ", the kind's text, and " (Z-6)" from another temporary. The new loop appends the same pieces in the same order, with the digits coming from a small character array. ListRoom counts 19 bytes for the fixed part: 2 for the break, 4 for the word, 1 for the space, 10 for the digits and 2 for ": ". It adds the length of the kind's text and 6 bytes for the detail.

The digits go through std::to_chars into an array of 20 characters, wrapped in AppendCount. That array holds any 64-bit unsigned value, so the call cannot run out of space and I do not need to handle an error result. For unsigned integers it writes plain decimal digits as std::to_string does, and 0 gives "0". The same helper serves the line number and the count of findings left out.

The last row needs some care. At present it copies the kMore text, builds the count as a string, and replaces the first '@' inside the copy. I can append the part before '@', then the count, then the part after it, straight into out. With findingCount 25 and 20 findings listed, both ways put "5" where the '@' stands. If a kMore text has no '@', find returns npos, substr(0, npos) yields the whole text, and no count follows, which matches the present behaviour.

The case with no listed findings but a nonzero count also has to hold. The loop then does nothing, out is still empty after the reservation because reserve changes only the capacity, and the test on out.empty() skips the line break. The last row stands alone, as it does now. The early return for an empty list with a zero count comes before any of the new work, so that case reserves nothing.

The measuring and the writing must agree about the fixed pieces. If someone later lengthened the separator in the loop alone, ListRoom would count too little; the text would still be right, but growth could return unnoticed. I therefore give the line break, the ": " and the brackets around a detail names that both functions use. The three words that do not depend on the finding travel together in a small ListWords struct for the same reason.

Tests should pin down the text rather than the memory use. Useful cases are a warning and a note in one list, findings with and without a detail, a line number of 4294967295, a list shorter than findingCount, and an empty list with a nonzero count, each in all four languages. A list of 1000 findings compared with an independently joined string would cover the long case. I would not assert on capacity, because a library may round a reservation up as it likes.

@@ -3,22 +3,70 @@
  * texts from it. ReportWord is the one lookup the other functions go through. FindingText maps a
  * finding kind onto the rows from kUnknownWord on, and ReportSummary hands the summary words to
  * motion::SummaryLine. OrderSummary fills the rapid lengths into the order row's marks, and
- * ReportFindings joins the findings into the message.
+ * ReportFindings joins the findings into the message, in a string that gets its room beforehand
+ * from ListRoom.
  */
 #include "dialog/report_texts.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "motion/report_text.h"
 #include "text/number_format.h"
 
 namespace kelvora::dialog {
+
+namespace {
+
+// The most digits a finding's line number and a count of findings can take.
+constexpr std::size_t kMaxLineDigits =
+    std::numeric_limits<decltype(motion::Finding::line)>::digits10 + 1;
+constexpr std::size_t kMaxCountDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The fixed pieces of the findings message, shared by its measuring and its writing.
+constexpr std::string_view kRowBreak = "\r\n";
+constexpr std::string_view kAfterLine = ": ";
+constexpr std::string_view kBeforeDetail = " (";
+constexpr std::string_view kAfterDetail = ")";
+
+// The words of the message that do not depend on the finding, looked up once a message.
+struct ListWords {
+  std::string_view line;
+  std::string_view noteMark;
+  std::string_view more;
+};
+
+// Appends `value` in decimal without a string of its own.
+void AppendCount(std::string& out, std::uint64_t value) {
+  char digits[kMaxCountDigits];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, end.ptr);
+}
+
+// Room for the whole findings message. Numbers count at their longest and the last row always
+// counts, so the message may come out shorter but never longer.
+std::size_t ListRoom(const motion::Report& report, const ListWords& words, int language) {
+  const std::size_t fixed =
+      kRowBreak.size() + words.line.size() + 1 + kMaxLineDigits + kAfterLine.size();
+  std::size_t room = report.findings.size() * fixed;
+  for (const motion::Finding& f : report.findings) {
+    if (motion::IsNote(f.kind)) room += words.noteMark.size() + 1;
+    room += FindingText(f.kind, language).size();
+    if (!f.detail.empty()) room += kBeforeDetail.size() + f.detail.size() + kAfterDetail.size();
+  }
+  return room + kRowBreak.size() + words.more.size() + kMaxCountDigits;
+}
+
+}  // namespace
 
 // Rows must follow ReportText one for one, and kCount sizes the array, so a new enum value needs
 // its row at the same place or every later word shifts.
 const std::array<ReportTextRow, static_cast<std::size_t>(ReportText::kCount)>& ReportTextTable() {
   // Columns: Vietnamese, English, Thai, Indonesian; rows in ReportText's order.
-  static const std::array<ReportTextRow, static_cast<std::size_t>(ReportText::kCount)> table{{
+  static constexpr std::array<ReportTextRow, static_cast<std::size_t>(ReportText::kCount)> table{{
       {"giờ", "h", "ชม.", "jam"},
       {"phút", "min", "นาที", "mnt"},
       {"giây", "s", "วินาที", "dtk"},
@@ -72,7 +120,8 @@
        "Shortest order: rapids @A mm, listed @B mm", "ลำดับสั้นที่สุด: เคลื่อนที่เร็ว @A มม. ตามรายการ @B มม.",
        "urutan terpendek: gerak cepat @A mm, sesuai daftar @B mm"},
   }};
-  // The table is built once, on the first call, and the reference stays valid from then on.
+  // The table is built at compile time, so a lookup never checks whether it exists yet, and the
+  // reference stays valid for the whole run.
   return table;
 }
 
@@ -123,29 +172,40 @@
   if (report.findings.empty() && report.findingCount == 0) {
     return std::string(ReportWord(ReportText::kNone, language));
   }
+  const ListWords words{ReportWord(ReportText::kLine, language),
+                        ReportWord(ReportText::kNoteMark, language),
+                        ReportWord(ReportText::kMore, language)};
+  // A long list would otherwise move the string to a larger block many times over.
   std::string out;
+  out.reserve(ListRoom(report, words, language));
   for (const motion::Finding& f : report.findings) {
-    if (!out.empty()) out += "\r\n";
-    out += ReportWord(ReportText::kLine, language);
+    if (!out.empty()) out += kRowBreak;
+    out += words.line;
     out += ' ';
-    out += std::to_string(f.line);
-    out += ": ";
+    AppendCount(out, f.line);
+    out += kAfterLine;
     if (motion::IsNote(f.kind)) {
-      out += ReportWord(ReportText::kNoteMark, language);
+      out += words.noteMark;
       out += ' ';
     }
     out += FindingText(f.kind, language);
-    if (!f.detail.empty()) out += " (" + f.detail + ")";
+    if (!f.detail.empty()) {
+      out += kBeforeDetail;
+      out += f.detail;
+      out += kAfterDetail;
+    }
   }
   // Findings counted but not listed are summed up on a last row: a count of 25 with 20 listed adds
   // "… and 5 more". With none listed, this row stands alone.
   if (report.findingCount > report.findings.size()) {
-    std::string more(ReportWord(ReportText::kMore, language));
-    const std::string count = std::to_string(report.findingCount - report.findings.size());
+    if (!out.empty()) out += kRowBreak;
     // A kMore text without '@' is used as it stands.
-    if (const auto at = more.find('@'); at != std::string::npos) more.replace(at, 1, count);
-    if (!out.empty()) out += "\r\n";
-    out += more;
+    const std::size_t at = words.more.find('@');
+    out += words.more.substr(0, at);
+    if (at != std::string_view::npos) {
+      AppendCount(out, report.findingCount - report.findings.size());
+      out += words.more.substr(at + 1);
+    }
   }
   return out;
 }
